The USB gadget test in mechsim follows a single tiny page and compares just two words of its announced header, Width and Size. If the gadget lost the print quality or the cut mode, the test would still pass. It also stops before the print server takes the page, so nothing shows that the gadget goes on working afterwards. Please have the test check that the header words before the data address arrive as sent, print options included. It should also check that, once the first page is taken, a full-width page of realistic size lands correctly.

The present checks look at one page in usb_header[0]. They compare Width with 5, compare Size with the sent value, require DataAddr to lie at least 0x08000000 past cma_addr, and compare the pixels found there. This covers the transfer of a small page, but it says little about the header as a whole. The print server reads these headers as _ImagePrintHeader_, so PrintQuality, CutMode, MediaType and PageGap matter to it as much as the dimensions do.

The gap has two causes. First, HeaderSize, Height, CopyCount and BytePerPixel are filled in but never compared. Second, the words after BytePerPixel are not given values where the header is built. Comparing them as they stand would prove little, because a zero that is lost looks the same as a zero that arrives. So I give four option words nonzero values, taking the protocol's own constants where they exist, and then compare everything before DataAddr. DataAddr has to stay out of that comparison, because the gadget fills it in with the driver-side address of the pixels.

The other half of the need is the life of a page after its arrival. The test ends while bit 0 of downloaded_mask is still set. In use, the print server takes a page and its downloaded bit clears, which is also what CUsbHostClient::printPage waits for. The test already holds a shared, writable view of the block, so it can play the print server's part by clearing the bit atomically. It then asks the host side for downloadedMask() and expects 0, which shows that the gadget reads the same byte the server writes.

For the second page I accept whichever buffer index sendPage returns, as long as it is from 0 up to but not including PI_BUFFER_COUNT. The gadget may reuse buffer 0 or move on to the next one, and the interface promises neither, so demanding a particular index would pin an accident. What must hold is that the mask contains exactly that page's bit. I considered sending the second page while the first is still waiting, but the result would depend on how many pages the gadget holds at once, and that is still to be checked. Taking the first page first is the ordinary sequence.

The size of the second page is deliberate. With Width 5 and Height 2, a row is 15 bytes padded to 16, so the first page is only 32 bytes and probably crosses the socket in one piece. With PRINT_OPT_WIDTH_MAX, which is 1252, a row is 3756 bytes, and 400 rows make 1,502,400 bytes, which probably arrive in many reads. The existing pattern of 200 - i repeats every 256 bytes, so a piece misplaced by 4096 bytes would go unnoticed. Taking i modulo 251 for the large page makes such a shift visible.

Both pages need the same examination, so I move the header, address and pixel checks into one helper that takes the buffer index. Copying them would invite the two versions to drift apart. The Width and Size comparisons stay beside the whole-header comparison, because they name the wrong word when they fail, whereas memcmp reports only a mismatch. The helper also requires the pixels to end within PI_REGION_SIZE before it reads them, so that a wrong address gives a failed check rather than a read beyond the mapping.

As an example, suppose the gadget delivered PageGap as 0. Today the test passes, because no check touches PageGap. With the new checks the host sends 35, the bytes before DataAddr differ, and the test fails. Similarly, if the second page lands in buffer 1, the expected mask is 0x02, and if it lands in buffer 0, the expected mask is 0x01. A bit left over from the first page would fail the check in the former case. The opening comment describes only one page, so it has to mention the following page too.

@@ -1,5 +1,6 @@
 // mechsim's USB gadget stand-in as a program: a host's page lands in the
-// driver's region, announced in the shared block the print server maps.
+// driver's region, announced in the shared block the print server maps, and
+// so does the next one once the print server has taken the first.
 #include "enc_pwm_device.h"
 #include "printer_info.h"
 #include "program_runner.h"
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// The page in buffer index as the print server finds it: the header words
+// before DataAddr as the host sent them, the pixels where DataAddr points.
+void ExpectPage(const printer_info *block, const quint8 *area, int index,
+                const _ImagePrintHeader_ &sent, const std::vector<uint8_t> &pixels)
+{
+    const usb_page_header &u = block->usb_header[index];
+    EXPECT_EQ(u.Width, sent.Width);
+    EXPECT_EQ(u.Size, sent.Size);
+    EXPECT_EQ(std::memcmp(&u, &sent, offsetof(_ImagePrintHeader_, DataAddr)), 0);
+    // Upper half of the print area, where claims never reach.
+    const uint32_t offset = u.DataAddr - block->cma_addr;
+    ASSERT_GE(offset, 0x08000000u);
+    ASSERT_LE(offset + pixels.size(), PI_REGION_SIZE);
+    const quint8 *at = area + (offset - PI_PRINT_AREA_OFFSET);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + pixels.size()), pixels);
+}
 
 TEST(MechsimUsb, AHostsPageIsAnnouncedInTheDriversBlock)
 {
@@ -42,6 +60,11 @@
     h.Size = quint32(ImageRowBytes(h.Width) * h.Height);
     h.CopyCount = 1;
     h.BytePerPixel = IMAGE_BYTES_PER_PIXEL;
+    // Print options other than zero, so that a lost one shows.
+    h.PrintQuality = PS_QUALITY_HIGH;
+    h.CutMode = PS_CUT_NONE;
+    h.MediaType = PS_MEDIA_GAP;
+    h.PageGap = 35;
     std::vector<uint8_t> pixels(h.Size);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(200 - i);
@@ -50,13 +73,23 @@
     EXPECT_EQ(__atomic_load_n(&block->status.downloaded_mask, __ATOMIC_ACQUIRE), 0x01);
     EXPECT_EQ(__atomic_load_n(&block->status.usb_status, __ATOMIC_ACQUIRE), 1);
     EXPECT_EQ(host.downloadedMask(), 0x01);
-    const usb_page_header &u = block->usb_header[0];
-    EXPECT_EQ(u.Width, 5u);
-    EXPECT_EQ(u.Size, h.Size);
-    // Upper half of the print area, where claims never reach.
-    ASSERT_GE(u.DataAddr - block->cma_addr, 0x08000000u);
-    const quint8 *at = area + (u.DataAddr - block->cma_addr - PI_PRINT_AREA_OFFSET);
-    EXPECT_EQ(std::vector<uint8_t>(at, at + h.Size), pixels);
+    ExpectPage(block, area, 0, h, pixels);
+
+    // The print server takes the page: its bit clears. A page of the full
+    // paper width, well over a megabyte, follows in whichever buffer is next.
+    __atomic_fetch_and(&block->status.downloaded_mask, uint8_t(~0x01), __ATOMIC_ACQ_REL);
+    EXPECT_EQ(host.downloadedMask(), 0);
+    h.Width = PRINT_OPT_WIDTH_MAX;
+    h.Height = 400;
+    h.Size = quint32(ImageRowBytes(h.Width) * h.Height);
+    pixels.resize(h.Size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(200 - i % 251);     // a piece out of place shows
+    const int next = host.sendPage(&h, pixels);
+    ASSERT_GE(next, 0) << sim.err();
+    ASSERT_LT(next, PI_BUFFER_COUNT);
+    EXPECT_EQ(__atomic_load_n(&block->status.downloaded_mask, __ATOMIC_ACQUIRE), 1 << next);
+    ExpectPage(block, area, next, h, pixels);
 }
 
 }  // namespace
